When writeNewDatabase replaces a database, a journal, WAL or shared-memory file that a killed process left beside the old one stays there under the target's name. SQLite finds these files by name alone, so the next open can apply the old journal or WAL to the new database and damage it. After a successful write, no such regular file of the old database should remain beside the target. If the target cannot be replaced, they should still be there for the old database. If one cannot be cleared away, the write should fail with a DbError and leave the target alone.

The last step of writeNewDatabase copies the permissions of the old file to work.file, renames work.file over target and sets work.keep. It looks at target alone. SQLite, however, keeps up to three more files for a database and finds them by name: the database's path with -journal, -wal or -shm appended. The rename replaces the database but leaves those three names as they were, so whatever lies there now belongs, as far as SQLite can tell, to the new file.

That matters when the old database was not closed cleanly. Suppose the old rules.db has 3 pages, and a process was killed in the middle of a transaction after saving page 2 in rules.db-journal. The new file has 10 pages. With the present lines the rename succeeds and the caller is told that all is well. The next connection that reads rules.db finds a hot journal, writes the old page 2 into the new file and cuts the file back to 3 pages. A leftover rules.db-wal is similar, because SQLite uses a WAL file that it finds beside a database, and its valid frames hide the new pages.

The simplest remedy is to delete the three files right after the rename. I don't choose it because the new database would then stand beside the old journal for a moment, and another process that opens it in that moment would do the damage. Deleting them before the rename is worse: if the rename then fails, the old database stays in place but has lost the journal it needs for recovery. Refusing to write whenever such a file exists would be safe, but it would block replacing exactly the database that most needs replacing.

So I move the files aside before the rename, and decide their fate afterwards. SidecarsSetAside renames each one to the name of work.file plus the same suffix. If target was replaced, its destructor removes them; otherwise it renames them back. In the example, rules.db-journal is gone from its name before the 10-page file arrives, so the next open has no journal to roll back and reads all 10 pages. If the rename fails instead, rules.db and rules.db-journal are together again.

The names derived from work.file are a deliberate choice. removeStaleTemporaries already clears the journal, WAL and shared-memory files of abandoned temporaries, so files that a killed write leaves under those names should go with a later write of the same target. A kill between the move and the rename does leave the old database without its journal. That gap is short, and closing it would need one rename to cover several files, which the file system does not offer.

The moving is a member function, not a constructor, because a constructor that throws halfway never gets its destructor run. If -journal has moved and -wal then fails, the DbError leaves through a complete object, and -journal goes back. The moved list holds only the suffixes that really moved, so the destructor touches nothing else. Since the object is declared after work, it is destroyed first, while work.file still exists unless it was renamed over target, though neither cleanup depends on the other.

A few cases need care. A target that does not exist can still have a stray journal beside it, so the move does not depend on what status says about target. A directory or a link under one of the three names is left alone, because SQLite does not create those. A journal can also disappear between the check and the rename, when its owner finishes. That means there is nothing left to move, so no_such_file_or_directory is not treated as an error.

Tests should put plain files at the three names beside an existing target and check that they are gone after a successful write, and that no file with the temporary's name remains. Another should put a directory at target with a -journal file beside it, expect DbError, and check that the -journal file is still there with its content. With no such files present, the move does nothing, and the existing rename and its "cannot write" error work as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <system_error>
+#include <vector>
 
 namespace platform::db {
 
@@ -30,6 +31,46 @@
       throw DbError(QStringLiteral("cannot write into the folder %1: %2").arg(displayPath(folder), file.errorString()));
   }
 }
+
+// What SQLite appends to a database's path to name its journal, WAL and shared-memory files.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Keeps the journal, WAL and shared-memory files of a replaced database away from the new one:
+// SQLite finds them by name alone and would apply them to whatever file bears that name. They
+// wait under the temporary's name, are removed once the target was replaced, and go back if not.
+struct SidecarsSetAside {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  bool replaced = false;
+  std::vector<const char*> moved = {};
+
+  // Not in a constructor: when one file cannot be moved, the destructor puts the others back.
+  void move() {
+    for (const char* suffix : kSidecarSuffixes) {
+      const std::filesystem::path sidecar = withSuffix(target, suffix);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(sidecar, ec))) continue;
+      std::filesystem::rename(sidecar, withSuffix(temporary, suffix), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;  // its owner has just removed it
+      if (ec)
+        throw DbError(QStringLiteral("cannot move %1 away: %2").arg(displayPath(sidecar), QString::fromLocal8Bit(ec.message().c_str())));
+      moved.push_back(suffix);
+    }
+  }
+
+  ~SidecarsSetAside() {
+    for (const char* suffix : moved) {
+      std::error_code ignored;
+      if (replaced) std::filesystem::remove(withSuffix(temporary, suffix), ignored);
+      else std::filesystem::rename(withSuffix(temporary, suffix), withSuffix(target, suffix), ignored);
+    }
+  }
+};
 
 // Removes the temporary file unless it was renamed into place.
 struct RemovedUnlessKept {
@@ -62,9 +103,12 @@
   const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
   // Best effort: a file that cannot take the old permissions keeps those of a new file.
   if (std::filesystem::is_regular_file(replaced)) std::filesystem::permissions(work.file, replaced.permissions(), ec);
+  SidecarsSetAside sidecars{target, work.file};
+  sidecars.move();
   std::filesystem::rename(work.file, target, ec);
   if (ec)
     throw DbError(QStringLiteral("cannot write %1: %2").arg(displayPath(target), QString::fromLocal8Bit(ec.message().c_str())));
+  sidecars.replaced = true;
   work.keep = true;
 }
 
